render ignores the delay a plug-in adds. With a look-ahead limiter or a linear-phase filter, OUT starts with the plug-in's delay and loses the same amount of sound at its end, so it no longer lines up with IN.

Add an option, `--align reported|FRAMES`, that drops the delay from the start of OUT and still renders the end in full. OUT keeps the length it has without the option. The delay is what the plug-in reports, or the given number for plug-ins that report it wrongly. Say what is dropped, and refuse bad values. Without the option, nothing changes.

The render loop in `process` writes every frame it processes: after each chunk it calls `run.output.write(outFrames.data(), frames)`, starting at the first frame the plug-in returns. That is right for an effect without delay. An effect that looks ahead returns its first real sample only after some frames, and a VST 2.4 plug-in announces that number in `initialDelay` of its `AEffect` record. Neither the loop nor the fields of `Run` take any account of that number.

This has two consequences. The output begins with as many frames of near silence as the delay is long, so laying OUT over IN gives a comb filter or an audible echo. The end suffers as well, because the last input frames come out of the plug-in only while later frames are pushed in. A user can rescue the end with `--tail`, but that makes the file longer and still leaves the start late.

A correct fix has to do both things together: feed in as much extra silence as the delay is long, and leave out the same number of frames at the start. The two amounts cancel, so OUT keeps exactly the length it has today. This matters beyond tidiness. The length that the container check and the size warning work with is probably the input plus the tail, and that stays the true length of OUT, so neither needs to know about the delay.

Inside `process` I treat the extra silence as a longer tail. The comment above the function already says that the blocks run over file and tail alike and that the tail starts inside the block where the input ends, so `tailLeft` only has to start at the sum of `tailFrames` and `delayFrames`. The progress total uses the same sum, because `done` counts processed frames, including the ones that are dropped. Otherwise the percentage would pass 100 on a short file with a long delay.

The dropping belongs just before the write. A counter, `delayLeft`, starts at the delay, and each chunk gives up the smaller of that counter and its own frame count. I do it per chunk because a delay may be longer than one chunk; in that case a whole chunk is discarded and I skip the write call instead of passing it zero frames. The alternative is to read and throw away output before the main loop starts, but that would need a second copy of the block handling, and the input would have to be split between the two loops.

Take a file of 1000 frames, a block size of 512, no tail and a plug-in with a delay of 64 frames. Today 1000 frames go in and 1000 come out; the sound of input frame 0 sits at output frame 64, and the last 64 input frames are never heard. With `--align reported`, `tailLeft` starts at 64, so 1064 frames are processed in one chunk. `dropped` is 64, and the write starts 64 frames into `outFrames` and takes 1000 frames. Input frame 0 lands at output frame 0 and the end is complete.

For a longer delay, take the same file with `--align 20000`. The chunk is 16384 frames at this block size. The first chunk is dropped whole and nothing is written, which leaves `delayLeft` at 3616. The second chunk holds the remaining 4616 of the 21000 frames, gives up 3616 of them and writes 1000. The length is again that of the input.

The option takes either the word `reported` or a number. Relying on the report alone would be simpler, but a plug-in can leave `initialDelay` at 0 although it delays, or report a wrong value, and then the user needs a way to state it. I did consider compensating by default. That would change the samples of existing renders for every plug-in that reports a delay, and scripts may already cut the start themselves, so it stays something the user asks for.

The text is checked in `runRender` right after `parseRenderRequest`, before the input is opened, which fits `UsageError`: it stands for a wrong command line found before any file or plug-in is touched. `parseNumber` already refuses blanks, "inf", "nan" and trailing units, so what remains is to require a whole number from 0 to 2147483647. The upper bound is what the 32-bit `initialDelay` field can express. Hence `--align 1.5` and `--align 64ms` both end with exit status 2 and a message that names the two accepted forms.

The reported value is read only after the program and the settings have been applied, because a look-ahead time is often a parameter itself and the plug-in may update its record when it changes. A negative report makes no sense as a delay. I refuse it with a `HostError` rather than quietly treating it as 0, since the user asked for alignment and would otherwise get a file that only looks aligned; the message points to giving the number instead. This happens before the output files are created, so nothing is left behind.

When the option is given, one line states how many frames are dropped and what the plug-in reports. It goes to `messages`, which is stderr when the sound itself goes to standard output, so a pipe stays clean. Showing both numbers helps when the user overrides the report. The scope still sees every block on its way through, including the frames that are dropped from OUT; its comment already says so, and I leave that as it is. Input from a pipe works too, because neither counter needs the length of the input.

A test should use a plug-in that delays by a known number of frames and reports it. With `--align reported`, the output should equal the input sample for sample and have the same frame count, once with a delay shorter than a chunk and once with a longer one. Combined with `--tail`, OUT should be the input plus the tail. `--align 0` should give the same samples as a run without the option, and a fraction, a negative number and an unknown word should each be usage errors.

@@ -104,6 +104,7 @@
     AudioWriter& output;
     int32_t blockSize;
     int64_t tailFrames;
+    int64_t delayFrames;  // dropped from the start of the output
     ScopePoints* scope;
 };
 
@@ -128,6 +129,9 @@
 // block at a time, the outputs apart from the inputs. The blocks run over
 // file and tail alike: the tail starts inside the block the input ends in.
 // `scope`, if any, sees every block on its way through.
+// To make up for a plug-in's delay, the tail is lengthened by `delayFrames`
+// and as many frames at the start of the output are not written: the output
+// is as long as it is without, and its end is complete.
 void process(const Run& run) {
     AEffect& effect = run.plugin.effect();
     const int fileChannels = run.input.info().channels;
@@ -137,9 +141,11 @@
     Buffers in(effect.numInputs, run.blockSize);
     Buffers out(effect.numOutputs, run.blockSize);
     std::vector<float> outFrames(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(out.channels()));
-    Progress progress(run.input.streamed() ? 0 : run.input.info().frames + run.tailFrames);
+    const int64_t silentFrames = run.tailFrames + run.delayFrames;
+    Progress progress(run.input.streamed() ? 0 : run.input.info().frames + silentFrames);
     int64_t done = 0;
-    int64_t tailLeft = run.tailFrames;
+    int64_t tailLeft = silentFrames;
+    int64_t delayLeft = run.delayFrames;
     bool inputEnded = false;
     for (;;) {
         sf_count_t fromFile = 0;
@@ -169,7 +175,12 @@
             }
             interleave(out.data(), out.channels(), n, outFrames.data() + at * out.channels());
         }
-        run.output.write(outFrames.data(), frames);
+        // A long delay can take up whole chunks.
+        const auto dropped = static_cast<sf_count_t>(std::min<int64_t>(delayLeft, frames));
+        delayLeft -= dropped;
+        if (dropped < frames) {
+            run.output.write(outFrames.data() + dropped * out.channels(), frames - dropped);
+        }
         done += frames;
         progress.update(done);
     }
@@ -222,9 +233,52 @@
     std::fflush(stderr);
 }
 
+// The longest delay --align takes: the most initialDelay can say.
+constexpr double kMostDelayFrames = 2147483647.0;
+
+// What --align asks for: the plug-in's delay dropped from the output, as long
+// as `frames` says or, without it, as the plug-in reports.
+struct AlignRequest {
+    bool wanted = false;
+    std::optional<int32_t> frames;
+};
+
+AlignRequest parseAlign(const ParsedArgs& args) {
+    const std::optional<std::string> text = args.value("align");
+    if (!text) {
+        return {};
+    }
+    if (*text == "reported") {
+        return {true, std::nullopt};
+    }
+    const std::optional<double> frames = parseNumber(*text);
+    if (!frames || *frames < 0.0 || *frames > kMostDelayFrames || *frames != std::floor(*frames)) {
+        throw UsageError("bad --align " + *text +
+                         ": give \"reported\" or a whole number of frames from 0 to 2147483647");
+    }
+    return {true, static_cast<int32_t>(*frames)};
+}
+
+// The frames to drop, which it also says on `out`. To be asked once the
+// program and the settings are in place: a look-ahead can depend on them.
+int64_t delayToDrop(const Plugin& plugin, const AlignRequest& align, std::FILE* out) {
+    if (!align.wanted) {
+        return 0;
+    }
+    const int32_t reported = plugin.effect().initialDelay;
+    if (!align.frames && reported < 0) {
+        throw HostError("the plug-in reports a delay of " + std::to_string(reported) +
+                        " frames (--align FRAMES gives the right one)");
+    }
+    const int32_t frames = align.frames.value_or(reported);
+    std::fprintf(out, "dropping the first %d frames (the plug-in reports a delay of %d)\n", frames, reported);
+    return frames;
+}
+
 int runRender(const ParsedArgs& args) {
     installCrashGuard();
     const RenderRequest request = parseRenderRequest(args);
+    const AlignRequest align = parseAlign(args);
     // With the sound on standard output, the words go to stderr.
     std::FILE* const messages = isStandardOutput(request.outputPath) ? stderr : stdout;
 
@@ -261,6 +315,7 @@
     for (const ParameterSetting& setting : request.settings) {
         applySetting(plugin, setting, messages);
     }
+    const int64_t delayFrames = delayToDrop(plugin, align, messages);
     std::fflush(messages);
 
     // Both files are made beside their final names first: neither appears
@@ -276,7 +331,7 @@
                       outputChannels, plan);
     OutputFile pending(request.outputPath);
     AudioWriter output(pending, plan, format.samplerate, outputChannels);
-    process({plugin, input, map, output, request.blockSize, tailFrames, scope ? &*scope : nullptr});
+    process({plugin, input, map, output, request.blockSize, tailFrames, delayFrames, scope ? &*scope : nullptr});
     if (input.framesRead() < format.frames) {
         reportTruncation(input, input.framesRead(), request.inputPath, request.acceptTruncated);
     }
@@ -311,6 +366,9 @@
         {"channels", "mix|refuse", false, "several channels into a one-input plug-in: mix them down (default refuse)"},
         {"tail", "SECONDS", false,
          "run this much silence through after the input, for a reverb's tail (0 to 31536000, a year; default 0)"},
+        {"align", "reported|FRAMES", false,
+         "drop the plug-in's delay from the start of OUT, so that it lines up with IN: the delay the plug-in reports, "
+         "or this many frames (default: drop nothing)"},
         {"timeout", "SECONDS", false, "how long loading the plug-in may take (default 30)"},
         {"accept-truncated", "", false, "render an input cut short (after a warning) instead of refusing it"},
     },
